When `core.logs.read` is given match text, it returns only the lines that hold that text. What the program logged just before and after is lost, and that is often what explains an entry. Let a caller pass `around`, from 0 to 20, to get that many neighbouring lines on each side of every returned match, from a file or from the journal. The answer should then say in `matched` which lines hold the text, and in `gaps` where lines were left out between them. `lines` should keep counting matches. Reject `around` outside that range or without match text. Requests without `around` must get today's answer.

Everything a read returns passes through `keeper::add`. Its first statement returns at once when `match` is set and the line does not contain it, so a non-matching line is gone before anything else can look at it. That suits a count of matching lines, but the answer to a search is a list of isolated entries. Someone who searches for an error sees the error and not the lines that led to it.

The workaround today is to read again without match text and look for the entry by eye. That only helps when the entry is among the last 500 lines, because `wanted` turns anything outside 1 to 500 into `kMaxLines`. A match further back can be found by a search, but its neighbours can be reached only by a search for text that they hold themselves.

The right place for the change is the keeper. `journalLines` and the file reader both hand it their lines in order, one at a time, so surroundings handled there work the same for both sources. Asking the journal reader to do it would leave files without the feature. Filtering after the read would mean holding every line of the window until the end.

The keeper needs two pieces of state for this. Before a match it must remember the last `around` lines that were not returned so far, so that they can be moved into `kept` when a match arrives. After a match it must know how many following lines it still has to take, which is a counter set back to `around` by each match. Both stay empty or zero when `around` is 0, and then only matching lines reach `kept`, as now.

The harder question is what `lines` counts once neighbours are included. The present comment says that n counts matching lines only, and I keep that meaning. If n counted neighbours too, a request for 50 lines with 5 on each side could yield fewer than five separate matches, and cutting at a plain line count could return the lines after a match without the match itself. The cost is a longer answer: 500 matches with 20 lines on each side can reach 20,500 lines. The text behind them is still limited, because both readers look at 2 MiB at most.

Dropping the oldest match therefore has to drop its surroundings as well, but not the lines that the next match also needs. Each kept line carries its position among all lines given to the keeper. When there is one match too many, I remove everything up to and including the oldest match, find the next match, and remove whatever lies more than `around` lines before it. `wanted` returns at least 1, so a match beyond n always leaves another one to find.

Take the lines a, X1, b, X2, c with match text X and a count of 1. The present code keeps X1, then pushes it out for X2, so it returns X2 alone with `truncated` set. With `around` at 1, the keeper holds a, X1, b and X2 when the second match arrives. It then removes a and X1, but keeps b, because b is one line before X2. With c added, the answer is b, X2, c, `matched` holds 1, `gaps` is empty and `truncated` is still set.

A flat list of lines is ambiguous once it mixes matches and neighbours, so the answer needs two more members. For the lines a, b, X, c, d, e, X, f with `around` at 1 and the default count, the present code returns the two X lines. The new answer is b, X, c, e, X, f. `matched` is 1 and 4, and `gaps` is 3, because d is missing before e. I use positions in `lines` rather than nested groups, so `lines` keeps the form that clients already read.

`gaps` only describes omissions between returned lines. Lines left out before the first returned line are not a gap in this sense. `truncated` keeps its present meaning there: an older matching line was pushed out, or the file was read from partway in. When two surroundings touch or overlap, their positions are consecutive, so no gap is reported and no line appears twice.

The limit of 20 keeps the lines waiting for a match few, and it covers the usual need. For values outside 0 to 20 I prefer an EBADARGS answer over the silent substitution that `wanted` makes. The argument is new, so no client relies on leniency, and a caller who asks for 100 should learn that it is not available. A positive `around` without match text is refused as well, since every line matches then and there is nothing to surround.

`tail` is declared in the header with three parameters and returns a `tailResult`, and the tests call it that way. I cannot add members to that struct from here, so its body becomes an internal function, `fileLines`, that takes `around` and returns a richer result. `tail` stays as a thin wrapper that passes 0 and copies over the lines and the truncation flag. Its errors pass through as the same `Error` values, and the read verb calls `fileLines` directly, so its `IsNotExist` check still tells a missing file from other failures.

The first line of a file window needs no new treatment. When the window starts in the middle of a line, that fragment is skipped before it reaches the keeper, so it can never be returned as a neighbour. A match near the start of the window, or at the very end of the log, simply has fewer neighbours than were asked for.

A missing log file is answered with `present` false and an empty `lines`. If the request has a positive `around`, that answer should carry empty `matched` and `gaps` too, so that a client can read the same members either way. One small function that writes the lines and, when wanted, the positions serves both branches. With `around` at 0 it writes only `lines`, so existing requests get the members they get now.

Tests should pin down both examples above through the verb, since `tail` does not expose `around`. They should also cover surroundings that overlap, a match on the first and on the last line, and a journal source that gives the same result as a file with the same lines. For the arguments, -1 and 21 must be refused, as must 1 without match text, while 20 with match text is accepted. A request without `around` must have neither `matched` nor `gaps` in its answer.

@@ -1,8 +1,9 @@
 /*
  * Registers two verbs: one lists the declared logs and whether each is present, the other returns
  * the last lines of one of them. Both go through locate, which settles whether a log comes from
- * its file or from the system journal. A read then takes tail or journalLines, and both feed their
- * lines one by one into a keeper, which filters them and holds no more than the number asked for.
+ * its file or from the system journal. A read then takes fileLines or journalLines, and both feed
+ * their lines one by one into a keeper, which filters them and holds no more matching lines than the
+ * number asked for, each with the neighbouring lines the caller wants to see around it.
  * Both also look at 2 MiB of text at most, so a huge log costs little memory. Nothing is kept
  * between calls; the file system is looked at anew each time.
  */
@@ -36,34 +37,106 @@
 using base::format::Errorf;
 using server::VerbResult;
 
-// The longest line a reader accepts, 1 MiB, which is half of kTailWindow. In tail a longer line
+// The longest line a reader accepts, 1 MiB, which is half of kTailWindow. In fileLines a longer line
 // fails the read; in journalLines it ends the reading early.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr int64_t kMaxLines = 500;
+// The most neighbouring lines a caller may ask for on each side of a match.
+constexpr int64_t kMaxAround = 20;
 constexpr base::time::Duration kJournalLimit = 15 * base::time::kSecond;
 
 // Out of range means the full 500, not the nearest bound: 20 stays 20, but 0, -3 and 501 all give
 // 500. The result is at least 1, which the casts to size_t below rely on.
 int64_t wanted(int64_t n) { return n >= 1 && n <= kMaxLines ? n : kMaxLines; }
 
-// Keeps the last n matching lines.
+// What a read found, oldest line first.
+struct excerpt {
+  std::vector<std::string> lines;
+  // The positions in lines of those that hold the match text; all of them when there is none.
+  std::vector<int64_t> matched;
+  // The positions in lines of those whose predecessor in the log was left out. The first line is
+  // never among them.
+  std::vector<int64_t> gaps;
+  bool truncated = false;
+};
+
+// A line in the keeper's hands.
+struct keptLine {
+  std::string text;
+  // Its place among all the lines the keeper was given, counted from 0.
+  int64_t at = 0;
+  bool matched = false;
+};
+
+// Keeps the last n matching lines, each with up to around lines before and after it.
 struct keeper {
   size_t n;
   // A reference, so the caller's string must outlive the keeper.
   const std::string& match;
-  std::deque<std::string> kept;
-  // Set when a matching older line was pushed out; tail also sets it when it starts partway into
-  // the file.
+  int64_t around;
+  // Set when a matching older line was pushed out; fileLines also sets it when it starts partway
+  // into the file.
   bool truncated = false;
-  // The filter comes before the count, so n counts matching lines only. With n = 2 and no match
-  // text, adding a, b, c leaves b, c and sets truncated.
+  std::deque<keptLine> kept{};
+  // The latest lines that belong to no match so far, at most around of them. They move to kept when
+  // the next line matches.
+  std::deque<keptLine> before{};
+  // How many of the kept lines match.
+  size_t matches = 0;
+  // How many lines were given so far.
+  int64_t seen = 0;
+  // How many of the lines to come still belong to the last match.
+  int64_t owed = 0;
+
+  // Only matching lines count towards n. With n = 2 and no match text, adding a, b, c leaves b, c
+  // and sets truncated. With n = 1, around = 1 and the match text X, adding a, X1, b, X2, c leaves
+  // b, X2, c and sets truncated.
   void add(std::string line) {
-    if (!match.empty() && line.find(match) == std::string::npos) return;
-    kept.push_back(std::move(line));
-    if (kept.size() > n) {
-      kept.pop_front();
-      truncated = true;
-    }
+    keptLine l{std::move(line), seen++, false};
+    l.matched = match.empty() || l.text.find(match) != std::string::npos;
+    if (!l.matched) {
+      if (owed > 0) {
+        --owed;
+        kept.push_back(std::move(l));
+      } else if (around > 0) {
+        before.push_back(std::move(l));
+        if (before.size() > static_cast<size_t>(around)) before.pop_front();
+      }
+      return;
+    }
+    for (keptLine& b : before) kept.push_back(std::move(b));
+    before.clear();
+    kept.push_back(std::move(l));
+    owed = around;
+    if (++matches > n) dropOldest();
+  }
+
+  // Removes the oldest match and the lines around it, except those that are also within reach of
+  // the next match. Called with more than n matches, and n is at least 1, so there is a next one.
+  void dropOldest() {
+    truncated = true;
+    while (!kept.front().matched) kept.pop_front();
+    kept.pop_front();
+    --matches;
+    auto next = std::find_if(kept.begin(), kept.end(), [](const keptLine& l) { return l.matched; });
+    const int64_t first = next->at - around;
+    while (kept.front().at < first) kept.pop_front();
+  }
+
+  // Hands over what was kept; the keeper is of no use afterwards.
+  excerpt take() {
+    excerpt e;
+    e.truncated = truncated;
+    e.lines.reserve(kept.size());
+    int64_t last = 0;
+    for (keptLine& l : kept) {
+      const int64_t i = static_cast<int64_t>(e.lines.size());
+      if (l.matched) e.matched.push_back(i);
+      if (i > 0 && l.at != last + 1) e.gaps.push_back(i);
+      last = l.at;
+      e.lines.push_back(std::move(l.text));
+    }
+    return e;
   }
 };
 
@@ -81,10 +154,13 @@
   // Left out of the request it stays 0, which wanted turns into 500.
   int64_t lines = 0;
   std::string match;
+  // How many lines to give before and after each match; 0 gives the matching lines alone.
+  int64_t around = 0;
   void JsonFields(json::Fields& f) {
     f("id", id);
     f("lines", lines);
     f("match", match);
+    f("around", around);
   }
   // The read verb dereferences what findLog returns without looking, so an unknown id has to be
   // refused here.
@@ -92,6 +168,13 @@
     if (id.empty()) return proto::Errorf(proto::kEBADARGS, "%s", "which log? give an id from core.logs.list");
     if (findLog(id) == nullptr) {
       return proto::Errorf(proto::kEBADARGS, "%q is not a log this zevra shows; it shows %s", id, sortedIDs());
+    }
+    if (around < 0 || around > kMaxAround) {
+      return proto::Errorf(proto::kEBADARGS, "around must be from 0 to %s", std::to_string(kMaxAround));
+    }
+    // Without match text every line matches, and there is nothing to surround.
+    if (around > 0 && match.empty()) {
+      return proto::Errorf(proto::kEBADARGS, "%s", "around needs match text");
     }
     return Error();
   }
@@ -115,8 +198,8 @@
 }
 
 // Needs s.Journal to hold a value, which locate has checked whenever it chose the journal.
-base::errors::Result<tailResult> journalLines(const base::context::Context& ctx, const std::string& reader, int64_t n,
-                                              const std::string& match, const logSource& s) {
+base::errors::Result<excerpt> journalLines(const base::context::Context& ctx, const std::string& reader, int64_t n,
+                                           const std::string& match, int64_t around, const logSource& s) {
   n = wanted(n);
   base::exec::Command cmd;
   // With match text, 10000 entries are asked for, because the filtering happens here: a request
@@ -137,26 +220,35 @@
     return Errorf("reading the journal: %s", text.empty() ? err.message() : text);
   }
   base::fs::LineReader lines = base::fs::LineReader::FromString(std::move(out->stdout_data), kMaxLine);
-  keeper k{static_cast<size_t>(n), match, {}, false};
+  keeper k{static_cast<size_t>(n), match, around};
   for (;;) {
     base::errors::Result<std::string> line = lines.ReadLine();
     if (!line.ok()) break;  // the end, or a line too long: what was kept stands
     k.add(std::move(*line));
   }
-  return tailResult{{k.kept.begin(), k.kept.end()}, k.truncated};
-}
-
-json::Array linesArray(const std::vector<std::string>& lines) {
+  return k.take();
+}
+
+template <class T>
+json::Array toArray(const std::vector<T>& items) {
   json::Array a;
-  for (const std::string& l : lines) a.emplace_back(json::Value(l));
+  for (const T& v : items) a.emplace_back(json::Value(v));
   return a;
 }
 
-}  // namespace
+// Puts the lines of e into the answer m and, when places is set, which of them match and where
+// lines were left out between them.
+void putExcerpt(VerbResult::Map& m, const excerpt& e, bool places) {
+  m["lines"] = toArray(e.lines);
+  if (!places) return;
+  m["matched"] = toArray(e.matched);
+  m["gaps"] = toArray(e.gaps);
+}
 
 // Reads forward from at most kTailWindow before the end and lets the keeper drop older lines, so
-// match text is looked for in that window, not in the whole file.
-base::errors::Result<tailResult> tail(const std::string& path, int64_t n, const std::string& match) {
+// match text and the lines around it are looked for in that window, not in the whole file.
+base::errors::Result<excerpt> fileLines(const std::string& path, int64_t n, const std::string& match,
+                                        int64_t around) {
   n = wanted(n);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The errno goes into the error so that the read verb can tell a missing file from other
@@ -171,7 +263,7 @@
   // Asks the open descriptor, not the path, so the size belongs to the file being read even if the
   // log is rotated meanwhile.
   if (::fstat(fd, &st) != 0) return base::fs::PathError("stat", path, errno);
-  keeper k{static_cast<size_t>(n), match, {}, false};
+  keeper k{static_cast<size_t>(n), match, around};
   bool skip_first = false;
   // A file of exactly 2 MiB is read from its beginning. One 100 bytes larger gives start = 100 and
   // the byte at 99 is examined; start is at least 1 here, so start - 1 is a valid offset.
@@ -203,7 +295,15 @@
     }
     k.add(std::move(*line));
   }
-  return tailResult{{k.kept.begin(), k.kept.end()}, k.truncated};
+  return k.take();
+}
+
+}  // namespace
+
+// The matching lines alone, without the lines around them.
+base::errors::Result<tailResult> tail(const std::string& path, int64_t n, const std::string& match) {
+  ZEVRA_ASSIGN_OR_RETURN(excerpt got, fileLines(path, n, match, 0));
+  return tailResult{std::move(got.lines), got.truncated};
 }
 
 Error RegisterLogVerbs(server::Registry& reg, const LogsConfig& cfg) {
@@ -256,20 +356,24 @@
     where w = locate(cfg, *s);
     VerbResult::Map m;
     m["id"] = json::Value(s->ID);
-    base::errors::Result<tailResult> got = w.journal ? journalLines(ctx, cfg.Journalctl, a.lines, a.match, *s)
-                                                     : tail(w.path, a.lines, a.match);
+    // The places of matches and gaps are given only to a caller who asked for surrounding lines;
+    // otherwise every line is a match.
+    const bool places = a.around > 0;
+    base::errors::Result<excerpt> got = w.journal
+                                            ? journalLines(ctx, cfg.Journalctl, a.lines, a.match, a.around, *s)
+                                            : fileLines(w.path, a.lines, a.match, a.around);
     if (!got.ok()) {
       // A log whose file does not exist is an answer, with present false and no lines, not a
       // failure. Other errors, and all journal errors, are reported as EFAILED.
       if (!w.journal && base::fs::IsNotExist(got.error())) {
         m["present"] = false;
-        m["lines"] = json::Array();
+        putExcerpt(m, excerpt{}, places);
         return VerbResult::FromMap(std::move(m));
       }
       return proto::Errorf(proto::kEFAILED, "%s", got.error().message());
     }
     m["present"] = true;
-    m["lines"] = linesArray(got->lines);
+    putExcerpt(m, *got, places);
     m["truncated"] = got->truncated;
     if (w.journal) m["from"] = "journal";
     return VerbResult::FromMap(std::move(m));
